`pellarc scan` cannot search a directory on the host: naming one just fails, so a tree of disk dumps has to be listed file by file, although an image set is already searched whole. A named host directory should be searched with its subdirectories, in a stable order. Unreadable parts are reported while the rest is still searched. The directory fails if it yields no archive or part of it is unreadable. Also, when a read error follows archives already printed from an image set, scan should no longer claim that no archive was found on the images.

Today `run_scan` treats every host argument as one file. It passes the string to `search_archives`, which is declared to throw `ToolError` when the file cannot be opened or read. For a directory that probably means a read error. If the open happens to succeed, the search finds nothing. Either way `found` stays 0, `without_archive` goes up by one and the verb fails. The image side is more generous, because `scan_whole_set` goes through every file of every image and carries on past the bad ones.

The natural answer is to give a host directory the same treatment as an image set. Nothing in `ScanOptions` has to change, because a directory is simply one more thing that `files` can name. `main.cpp` hands the options to `run_scan` and uses the returned status. It still has to be checked that the command line parser does not reject directories before that point.

The directory case belongs in the loop over `options.files`, and only when `set` is empty. With images, the names are paths on the set, so a host directory that happens to have the same name must not take over. I ask `std::filesystem::is_directory` with an `error_code`, so a name that does not exist is simply not a directory and goes to `search_archives` as it does now.

For the walk I prefer a small recursive function over `std::filesystem::recursive_directory_iterator`. The recursive iterator yields entries in whatever order the file system returns them, and an error in one subdirectory is awkward to confine there. With one `directory_iterator` per directory, I can collect the names, sort them, search the files and then descend. This also gives the order that `files_on` documents for images, a directory's files before its subdirectories, and makes the output repeatable for scripts.

Links need a decision. A link to a regular file is searched like the file itself, but a link to a directory below the named one is not followed, since it could lead back up the tree and never end. A directory named on the command line through a link is still entered, because the user asked for it. Devices, pipes and dangling links are skipped. An entry whose status comes back as `file_type::none` is tried as a file, so that the failed open produces a message instead of a silent gap.

Failures stay local. If a directory cannot be listed, or its listing breaks off, its path and the system's message are reported, and whatever was collected is still searched. A `ToolError` from one file is reported and the next file follows. The function returns false if anything of that kind happened anywhere below it. The recursive call stands on the left of `&&`, so an earlier failure does not stop later subdirectories from being searched.

The existing count has a weakness that I do not want to carry into the new walk. `scan_file` keeps `found` as a local variable and returns it at the end, so when `search` throws after some archives have been printed, their count is lost. In `scan_whole_set` the `found +=` then never happens, and the verb can print an archive and afterwards say "no archive found on the images". I therefore let `scan_file` increment a count owned by the caller, which keeps its value when the exception passes through.

For a single named file, that change alone would alter the result. A file that yields one archive and then a read error is counted in `without_archive` today, because the assignment to `found` is skipped. With a count by reference, `found` would be 1 and the file would pass. The catch in `run_scan` therefore sets `found` back to 0, so such a file keeps its message, its place in the summary and its failing status.

A directory should not be counted in `without_archive`. The summary speaks of files without an archive, which would be false for a directory that holds archives and one unreadable file. A separate `directory_failed` flag records the failure instead. After `finish_with_summary` has written its line for ordinary files, if there is one, the flag turns the status into `EXIT_FAILURE_STATUS`. Files and directories can thus be mixed in one call.

Take a directory `dump` holding `a.bin`, with one archive at offset 512, and `sub/b.bin`, with none. Today `scan dump` prints no archive, `without_archive` becomes 1 and the status is 1. With the walk, `a.bin` is printed as `dump/a.bin` at offset 512, `sub/b.bin` adds nothing and gets no complaint of its own, `found` is 1 and the status is 0. If `a.bin` held no archive either, the output would be "dump: no archive found" on standard error, with status 1.

Now take an image set whose only archive sits in a file that fails to read further on. Today the archive line is printed, the error is reported, `found` remains 0 and the false "no archive found on the images" follows. With the shared count `found` is 1, so that last message disappears. The status stays 1, because `unreadable` is set.

Tests should pin the nested directory with its order and its status 0, a directory without any archive, and a directory beside an ordinary file that has none, where the summary must count just the file. An unreadable subdirectory next to a good archive should still print the archive and fail. A link pointing back to its parent must not loop. For the count, a `VolumeFile` that throws after its first archive would show the difference, if the test setup can provide one.

@@ -3,11 +3,18 @@
 // a JSON object each for scripts. A file in which none is found fails.
 // On diskette images the files are named by their path on the set; with
 // none named every file of every image is searched, and only a set
-// without any archive fails.
+// without any archive fails. On the host a directory stands for every
+// file under it; it fails when no archive is found there or a part of it
+// cannot be read.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pellarc/archive_search.h"
 #include "pellarc/diagnostics.h"
@@ -42,14 +49,14 @@
             << ", " << volumes_text(archive.product.volume_count) << '\n';
 }
 
-// The archives in one file, printed; ToolError when it cannot be read.
-std::size_t scan_file(const std::string& name, const std::function<void(const SearchCallback&)>& search, bool json) {
-  std::size_t found = 0;
+// The archives in one file, printed and added to `found` one by one;
+// ToolError when it cannot be read, those before the fault being counted.
+void scan_file(const std::string& name, const std::function<void(const SearchCallback&)>& search, bool json,
+               std::size_t& found) {
   search([&](const FoundArchive& archive) {
     print_found(name, archive, json);
     ++found;
   });
-  return found;
 }
 
 // Every file of every image; a file or an image that cannot be read is
@@ -61,8 +68,8 @@
     try {
       for (const std::unique_ptr<VolumeFile>& file : set.files_on(index)) {
         try {
-          found += scan_file(
-              file->short_name(), [&](const SearchCallback& each) { search_archives(*file, each); }, json);
+          scan_file(
+              file->short_name(), [&](const SearchCallback& each) { search_archives(*file, each); }, json, found);
         } catch (const ToolError& error) {
           report_problem(error.what());
           unreadable = true;
@@ -77,6 +84,41 @@
   return found == 0 || unreadable ? EXIT_FAILURE_STATUS : EXIT_SUCCESS_STATUS;
 }
 
+// Every file under a host directory, its files before its subdirectories,
+// each sorted by name; links to directories are not followed. What cannot
+// be read is reported, the rest is still searched, and false returned.
+bool scan_directory(const std::filesystem::path& directory, bool json, std::size_t& found) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> subdirectories;
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(directory, fault);
+  for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry->status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (!entry->is_symlink(ignored)) subdirectories.push_back(entry->path());
+    } else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+      files.push_back(entry->path());  // of unknown type: tried, so that it is reported
+    }
+  }
+  if (fault) report_problem(directory.string() + ": " + fault.message());
+  bool readable = !fault;
+  std::sort(files.begin(), files.end());
+  std::sort(subdirectories.begin(), subdirectories.end());
+  for (const std::filesystem::path& file : files) {
+    try {
+      scan_file(file.string(), [&](const SearchCallback& each) { search_archives(file, each); }, json, found);
+    } catch (const ToolError& error) {
+      report_problem(error.what());
+      readable = false;
+    }
+  }
+  for (const std::filesystem::path& subdirectory : subdirectories) {
+    readable = scan_directory(subdirectory, json, found) && readable;
+  }
+  return readable;
+}
+
 }  // namespace
 
 int run_scan(const ScanOptions& options) {
@@ -86,24 +128,36 @@
     if (options.files.empty()) return scan_whole_set(*set, options.json);
   }
   std::size_t without_archive = 0;
+  bool directory_failed = false;
   for (const std::string& file : options.files) {
     std::size_t found = 0;
+    std::error_code ignored;
+    if (!set && std::filesystem::is_directory(file, ignored)) {
+      if (!scan_directory(file, options.json, found)) directory_failed = true;
+      if (found == 0) {
+        report_problem(file + ": no archive found");
+        directory_failed = true;
+      }
+      continue;
+    }
     try {
       if (set) {
         const std::unique_ptr<VolumeFile> on_image = set->open(file);
-        found = scan_file(on_image->short_name(),
-                          [&](const SearchCallback& each) { search_archives(*on_image, each); }, options.json);
+        scan_file(on_image->short_name(),
+                  [&](const SearchCallback& each) { search_archives(*on_image, each); }, options.json, found);
         if (found == 0) report_problem(on_image->short_name() + ": no archive found");
       } else {
-        found = scan_file(file, [&](const SearchCallback& each) { search_archives(file, each); }, options.json);
+        scan_file(file, [&](const SearchCallback& each) { search_archives(file, each); }, options.json, found);
         if (found == 0) report_problem(file + ": no archive found");
       }
     } catch (const ToolError& error) {
       report_problem(error.what());
+      found = 0;  // the file fails, whatever was printed before the fault
     }
     if (found == 0) ++without_archive;
   }
-  return finish_with_summary(without_archive, "file", "files", "without an archive");
+  const int status = finish_with_summary(without_archive, "file", "files", "without an archive");
+  return directory_failed ? EXIT_FAILURE_STATUS : status;
 }
 
 }  // namespace pellarc
